The chat banner slot does not notice when the shell or the repository it follows goes away. If either is destroyed while a banner shows, the slot keeps its old placement and sends no change signal, although its shell or repository property already reads null. A refresh that finds the bound repository disposed can also stay silent, so a view keeps an object it should drop. The slot should withdraw the banner and announce the change when the shell or the bound repository is destroyed, and a refresh should treat a disposed repository as none.

ChatAdvertisingSlot holds both the shell and the repository in QPointer handles, so the end of either object cannot leave it with a dangling pointer. The handles only become null, though, and nothing tells the slot that this has happened. setShell connects to accountChanged and _refresh connects to SocialRepository::changed, and neither signal announces destruction. The stored _placement therefore outlives the object it was computed from, and bound views receive no changed signal.

The shell case is worse than a late update. Once the shell is destroyed, _shell is null, so a later setShell(nullptr) probably returns early because it sees no difference. The obvious way of clearing the slot then does nothing. Meanwhile the repository handle can still point at a living repository that no shell vouches for any more. Connecting to the shell's destroyed signal solves this at the source. Qt clears QPointer handles before it emits destroyed, so _refresh sees no shell, takes nullptr as the current repository and lets go of the old one.

After that _refresh I emit changed unconditionally, just as setShell does. If the slot has no repository and no banner, _refresh finds nothing to report, yet the shell property has still turned null, and notices is derived from the shell as well. The price is a second changed signal when _refresh has already sent one. setShell already accepts this, and an extra notification only makes bindings read the same values again.

The repository needs a different handler. Calling _refresh from its destroyed signal looks natural, but _refresh asks the shell for its repository, and the shell may still hand out the very object that is being destroyed. The slot's own handle is already null at that point, so the comparison would see a new repository and bind to a dying one. The handler therefore stays local: it empties _placement and emits changed. When the shell later reports accountChanged, _refresh binds the next repository in the usual way.

This second connection has to be cut when the slot moves to another repository. The existing code cuts only the connection kept in _repositoryChanged, and its comment already says that the old repository may live on. If the destroyed connection survived the move, the later destruction of the old repository would clear the placement that belongs to the new one. I disconnect destroyed explicitly while _repository still names the old object. The null check is needed because the old repository may already be gone, and in that case Qt has removed its connections itself.

Disposal is the quieter variant of the same problem. The repository contract says that nothing is notified after dispose(), so the slot can learn of disposal only by asking. repository() asks on each read, and _refresh asks when it computes the placement, but the comparison that sets moved looks at the bare pointer. A disposed repository that the shell still offers is therefore treated as the same valid binding. I put the question into one small function, liveOrNull, and use it in both places, so that the getter and the binding logic agree on what counts as a repository. The placement expression then needs only a null check.

Take chat "42" in a joined group, with placement "group", and let the repository be destroyed. At present repository() answers nullptr while placement() still answers "group", and changed is not emitted. With the new handler the placement becomes empty and changed is emitted once, so a view reads a null repository and no banner together. If the shell is destroyed instead, _refresh moves the handle to null and the placement is emptied in the same way.

The second example is a chat without a banner whose bound repository is disposed, after which accountChanged arrives while the shell still offers that object. At present current equals _repository, moved stays false and the placement is empty before and after, so no changed is emitted, although repository() has gone from an object to nullptr. With liveOrNull, current is nullptr, moved becomes true and changed is emitted. Conversely, a slot without a repository that is offered a disposed one no longer reports a move from _refresh, which is right because its repository property reads null both before and after.

One limit remains with disposal. Between dispose() and the next _refresh the stored placement can still be the old one, because no signal arrives in that interval. Polling for it would be out of proportion, and an account change probably follows soon. It still has to be checked that the shell stops returning a destroyed repository before anyone sets a new chat id, since _refresh trusts that pointer today and continues to do so.

Tests should destroy the shell under a slot that shows "group" and expect an empty placement, a null repository and at least one changed signal. A second test should do the same with the repository while the shell lives. A third should move the slot from one repository to another, destroy the first, and expect the placement from the second to stay. A last one should dispose the bound repository in a chat without a banner, trigger accountChanged and expect the signal.

@@ -1,13 +1,25 @@
 /*
  * Derives a chat's banner placement from the shell's current repository and the chat id. Setting
  * either one, an account change or a repository change leads to _refresh, which rebinds to the
- * repository if needed and computes the placement again.
+ * repository if needed and computes the placement again. The banner is also withdrawn when the
+ * shell or the bound repository is destroyed, and a disposed repository found by _refresh is let
+ * go as if the shell had none.
  */
 #include "ui/coins/chat_advertising_slot.h"
 
 #include "core/repository/social_repository.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// A disposed repository no longer notifies, so the slot could not follow it. It counts as no
+// repository, both when the slot binds and when the repository property is read.
+repository::SocialRepository* liveOrNull(repository::SocialRepository* repository) {
+    return repository && !repository->isDisposed() ? repository : nullptr;
+}
+
+}  // namespace
 
 ChatAdvertisingSlot::ChatAdvertisingSlot(QObject* parent) : QObject(parent) {}
 
@@ -53,6 +65,13 @@
     _shell = shell;
     if (_shell) {
         connect(_shell, &AppShellState::accountChanged, this, &ChatAdvertisingSlot::_refresh);
+        // The handle is already null when destroyed arrives, so _refresh lets go of the
+        // repository. The shell property has changed too, hence the signal even when _refresh has
+        // nothing to report.
+        connect(_shell, &QObject::destroyed, this, [this] {
+            _refresh();
+            emit changed();
+        });
     }
     _refresh();
     emit changed();
@@ -69,27 +88,37 @@
 }
 
 QObject* ChatAdvertisingSlot::repository() const {
-    return _repository && !_repository->isDisposed() ? _repository.data() : nullptr;
+    // Asked on every read, because a disposal between two refreshes is not announced.
+    return liveOrNull(_repository);
 }
 
 void ChatAdvertisingSlot::_refresh() {
-    repository::SocialRepository* current = _shell ? _shell->repository() : nullptr;
+    repository::SocialRepository* current = liveOrNull(_shell ? _shell->repository() : nullptr);
     bool moved = false;
     if (current != _repository) {
-        // The old repository may live on, so its connection is cut before the new one replaces the
-        // handle.
+        // The old repository may live on, so its connections are cut before the new one replaces
+        // the handle. Otherwise its later destruction would clear the new one's placement.
         disconnect(_repositoryChanged);
+        if (_repository) {
+            disconnect(_repository, &QObject::destroyed, this, nullptr);
+        }
         _repository = current;
         moved = true;
         if (_repository) {
             _repositoryChanged = connect(_repository, &repository::SocialRepository::changed, this,
                                          &ChatAdvertisingSlot::_refresh);
+            // Does not go through _refresh: the shell may still hand out the repository that is
+            // being destroyed, and the slot would bind to it again. The next accountChanged binds
+            // its successor.
+            connect(_repository, &QObject::destroyed, this, [this] {
+                _placement = QString();
+                emit changed();
+            });
         }
     }
-    const QString placement =
-        _repository && !_repository->isDisposed() ? placementFor(*_repository, _chatId) : QString();
-    // A new repository is announced even with an equal placement, because the repository property
-    // has changed.
+    const QString placement = _repository ? placementFor(*_repository, _chatId) : QString();
+    // A repository bound or let go is announced even with an equal placement, because the
+    // repository property has changed.
     if (moved || placement != _placement) {
         _placement = placement;
         emit changed();
